The DBF tests cover refused rows and aborted exports, but no test sets SkipRecCount, ExportRecCount or CurrentRecordOnly. A table that holds the wrong rows, counts rows that were left out, or sizes a float field for them would go unnoticed.

Please cover exports of only some of the rows. The tests should pin which rows reach the table, the record count in the header and the width of a float field. They should also pin which memos land in the .dbt file. The abort test should name all the rows it keeps, not just the second one.

The exporter base publishes three settings that choose rows: SkipRecCount passes over rows at the start, ExportRecCount limits how many follow, and CurrentRecordOnly ends the export after one row. They matter more for a DBF table than for a plain text format. The header stores a record count, the record length is fixed before any row is written, and memo fields point to block numbers in a second file. If a row that was left out leaked into any of these, the table would be wrong even though the rows themselves might look right.

The closest existing check is the abort test. It compares the header count with 3, works out the file size, and then looks at the first four name characters of record 1, which must be "row3". That shows the refused row leaves no gap, but it says nothing about records 0 and 2. A table holding row1, row3 and a repeated row3 would have the same count and size, and it would pass.

I want to compare a whole column at once, so I need a small reader beside Record. FieldColumn takes the field's offset and length from its descriptor, runs over as many records as the header claims, and returns the trimmed values in order. Taking the number of records from the header is deliberate: if the count is too high, the comparison sees extra values or substr throws, and if it is too low, a value is missing. Either way the test fails, and a failed comparison shows the column in its message.

The alternative is to keep writing out full records with Record, as the surrounding tests do. That suits tests about alignment and padding. Here the question is which rows are in the table, and long literals full of blanks would hide the answer. Trimming loses the alignment, but alignment is not what these cases are about, and Record stays available for tests that need exact bytes.

For the float width I use four rows: "big" with 1e12, "a" with 1.5, "b" with 2.5 and "huge" with 1e12. With SkipRecCount 1 and ExportRecCount 2, only "a" and "b" are written. The base class describes its advance pass over column values as taking the skip and the limit the way the export does, so the Price field should keep its default 15 places. The header is 97 bytes for two fields and a record is 1 + 5 + 15 = 21 bytes, so the file is 97 + 42 + 1 = 140 bytes.

The same data then runs with ExportRecCount set back to 0, which means no limit. Now "huge" is exported, and 1e12 with four decimals is 1000000000000.0000, which is 18 characters, so the field must widen to 18. This second half matters because a width of 15 alone could also mean that widening never happens. Together the two exports show that the width follows the rows that are really written. The first row is skipped in both, so the 18 can only come from the last one.

CurrentRecordOnly needs a test of its own, because the loop moves to the first record unless GoToFirstRecord is off. I place the cursor with First and Next, turn GoToFirstRecord off, and expect one record with the name "row2" and the count "2". I make no claim about the float width there: the description of the advance pass mentions the skip and the limit, but not this setting, so an expectation would be a guess.

Memo files deserve a case too, since a skipped row's blob could be written without any record pointing to it. In the shared fixture, the second row has a NULL picture and the three-byte remark "a\0b". With a skip of 1 and a limit of 1, it is the only row in the table. Its picture field is blank and its remark takes block 1, the first block after the header block. The memo file is therefore two blocks long, 1024 bytes, and stores 2 as the next free block. Had the first row's 600-byte picture been written as well, the remark would sit further on and the file would be longer.

I also read that table back with dbfread. The byte checks prove the layout I expect, while an independent reader proves that the version byte, the block number and the memo terminator fit together. The expected output is the line of field names and the single 'second' record, with None for the picture.

In the abort test I keep every present check and add the full list of names: row1, row3, row4. Row2 is refused, and the handler aborts at record number 3, which fits a count of 3 only if refused rows take a number too, so row4 is the last one kept. I leave out a limit combined with refused rows, because whether the limit counts refused rows still has to be checked. The comment at the top of the tests gains a sentence on the partial exports, so that it still describes what they cover.

@@ -7,7 +7,8 @@
  * then one 32-byte descriptor per field from offset 32, closed by 0x0D, then records that each
  * begin with a deletion byte, and one final 0x1A. Some tests read the files back with Python's
  * dbfread. The DbfFiles fixture gives its tests one dataset with blob and memo columns and a
- * temporary folder.
+ * temporary folder. A few tests export only some of the rows, chosen with SkipRecCount,
+ * ExportRecCount or CurrentRecordOnly.
  */
 #include "ExportTestSupport.h"
 
@@ -61,6 +62,18 @@
     // starts at 97 + 1 * 23 = 120.
     const size_t headerLength = LE16(dbf, 8), recordLength = LE16(dbf, 10);
     return dbf.substr(headerLength + size_t(index) * recordLength, recordLength);
+}
+
+// The values of field `field` (0-based) without their padding, one per record the header counts. The
+// field's place in the record comes from its descriptor.
+std::vector<std::string> FieldColumn(const std::string& dbf, int field) {
+    const size_t descriptor = 32 * (size_t(field) + 1);
+    const size_t offset = LE32(dbf, descriptor + 12), length = Byte(dbf, descriptor + 16);
+    const int count = int(LE32(dbf, 4));
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(rtl::Trim(Record(dbf, i).substr(1 + offset, length)));
+    return values;
 }
 
 // Reads a table back with dbfread; one line per record, fields as Python reprs joined by "|".
@@ -453,6 +466,48 @@
     EXPECT_EQ(Record(dbf, 2), " " + std::string(24, ' '));
 }
 
+// Rows left out by SkipRecCount and ExportRecCount are not in the header's count, and their numbers
+// do not widen a float field.
+TEST(DbfTable, SkippedAndLimitedRowsAreNeitherWrittenNorMeasured) {
+    TMemoryDataSet ds;
+    ds.AddField({"Name", TFieldType::ftString, 5});
+    ds.AddField({"Price", TFieldType::ftFloat});
+    ds.AddRow({"big", "1e12"});
+    ds.AddRow({"a", "1.5"});
+    ds.AddRow({"b", "2.5"});
+    ds.AddRow({"huge", "1e12"});
+    TExporterDBF ex;
+    ex.DataSet = &ds;
+    ex.SkipRecCount = 1;
+    ex.ExportRecCount = 2;
+    std::string dbf = ExportToString(ex);
+    EXPECT_EQ(Byte(dbf, 64 + 16), 15u);
+    EXPECT_EQ(dbf.size(), 97u + 2 * (1 + 5 + 15) + 1);
+    EXPECT_EQ(FieldColumn(dbf, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FieldColumn(dbf, 1), (std::vector<std::string>{"1.5000", "2.5000"}));
+
+    // Without the limit the last row is exported too, and its number needs 18 places.
+    ex.ExportRecCount = 0;
+    dbf = ExportToString(ex);
+    EXPECT_EQ(Byte(dbf, 64 + 16), 18u);
+    EXPECT_EQ(FieldColumn(dbf, 0), (std::vector<std::string>{"a", "b", "huge"}));
+}
+
+// The cursor is on the second row, and the export does not go back to the first one.
+TEST(DbfTable, CurrentRecordOnlyWritesTheRowAtTheCursor) {
+    TMemoryDataSet ds;
+    FillDataSet(ds, 4);
+    ds.First();
+    ds.Next();
+    TExporterDBF ex;
+    ex.DataSet = &ds;
+    ex.GoToFirstRecord = false;
+    ex.CurrentRecordOnly = true;
+    const std::string dbf = ExportToString(ex);
+    EXPECT_EQ(FieldColumn(dbf, 0), (std::vector<std::string>{"row2"}));
+    EXPECT_EQ(FieldColumn(dbf, 1), (std::vector<std::string>{"2"}));
+}
+
 // Refused rows are neither written nor counted. After the abort the header count equals the
 // records actually written, so the file size works out exactly.
 TEST(DbfTable, RecordCountAfterAnAbortAndAfterRefusedRows) {
@@ -470,6 +525,7 @@
     EXPECT_EQ(dbf.size(), LE16(dbf, 8) + 3 * LE16(dbf, 10) + 1);
     // The refused row leaves no blank record in its place.
     EXPECT_EQ(Record(dbf, 1).substr(1, 4), "row3");
+    EXPECT_EQ(FieldColumn(dbf, 0), (std::vector<std::string>{"row1", "row3", "row4"}));
 }
 
 // Every test here shares these four columns, all listed in ExportedFields so the blob and memo
@@ -541,6 +597,22 @@
         files += entry.is_regular_file() ? 1 : 0;
     // Only table.dbf and table.dbt remain in the folder.
     EXPECT_EQ(files, 2);
+}
+
+// Only the second row is exported. The blobs and memos of the other rows take no blocks, so its
+// remark is block 1 and the next free block is 2.
+TEST_F(DbfFiles, RowsLeftOutWriteNoMemos) {
+    ex.SkipRecCount = 1;
+    ex.ExportRecCount = 1;
+    ex.Execute();
+    const std::string dbf = ReadFile(ex.FileName);
+    const std::string dbt = ReadFile(dir.file("table.dbt"));
+    EXPECT_EQ(FieldColumn(dbf, 1), (std::vector<std::string>{""}));
+    EXPECT_EQ(FieldColumn(dbf, 3), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(dbt.size(), 2u * 512);
+    EXPECT_EQ(LE32(dbt, 0), 2u);
+    EXPECT_EQ(dbt.substr(512, 5), std::string("a\0b\x1A\x1A", 5));
+    EXPECT_EQ(ReadWithDbfread(ex.FileName), "NAME,PICTURE,COUNT,REMARKS\n'second'|None|2|'a\\x00b'\n");
 }
 
 // The grid shows only Name and Picture, and the picture blocks are still read from the dataset
